The ball the player has lifted looks just like the balls still standing in the tubes. Its place at the tube's mouth is the only cue, and that is easy to lose on a crowded board. Show the chosen ball slightly larger, about 15% in width and height, for as long as it is in hand. It should return to exactly the size it had as soon as it is dropped back, or when the selection is cleared or passes to another ball. Selection, sounds and drop targets should stay as they are.

The player state records which ball is in hand, but nothing it does changes how that ball looks. SetValueWhenChooseTube plays the ChoosingBall sound and calls SetSelection, and SetSelection assigns the tube, the ball and the tube id. The lift itself is a motion of the ball, so position is the only thing that tells a held ball from a resting one. I want a second cue, and size is the simplest one available, because every ball has a transform with a local scale.

This class is the right place for it, since it knows both when a ball comes into hand and when it leaves. The tube code calls SetValueWhenChooseTube for a lift, and several callers clear the selection through ResetStatePlayer. If each of those callers restored the size itself, one forgotten call would leave a ball permanently enlarged. SetSelection sees every replacement of the held ball, so restoring the size there covers clearing and replacing alike.

The enlargement has to remember the size the ball had. Multiplying by 1.15 on the lift and dividing by it on the drop would need no memory, but float rounding does not promise the same value back, and a ball can be lifted many times in one level. Assuming a scale of one on the way back would be worse, because it would resize any ball that the level builds at another scale. So I save the scale on the lift and write that saved value back.

The saved scale needs somewhere to live. A new member of _PlayerState would change the class declaration, which I would rather leave alone for a purely visual detail. A file-level variable would be shared by every _PlayerState, and it would have to be tied to a ball that can be destroyed with its level. A small component on the ball avoids both problems: it belongs to the ball whose scale it stores and is destroyed along with it. It can stay private to this source file, and it is added at the first lift and reused by later ones.

That component needs a flag saying whether the ball is currently enlarged. Without it, a second Grow would save the already enlarged scale as the ball's own, and a second GoBack could overwrite a scale that something else has set since. With the flag, both operations can be repeated safely. This matters because a refused move puts the ball down twice: first in DropBallChosenBackToItsTube, then again in SetSelection when the caller chooses the next ball.

The restore in DropBallChosenBackToItsTube is still worth having. After a refused move the selection is left for the caller to replace, so for a moment the ball is back in its tube's list while _ballCurrentChoosing still points at it. A ball that rejoins its list is no longer in hand, and its size should say so without depending on what the caller does next. I restore it before DoDropBall, so the whole drop runs at normal size. The target still comes from GetPosBallLast before AddBallToListBallCurrent, so the slot is the same as today.

In SetSelection the old ball has to be handled before _ballCurrentChoosing is overwritten, otherwise the reference to it is lost. The member is a Handle, so a ball destroyed with its level reads as null and is skipped. In SetValueWhenChooseTube the enlargement comes after SetSelection. If the same ball is chosen twice in a row, it first returns to its saved size and then grows from that size, so the factor never accumulates.

Take a ball with local scale (0.5, 0.5, 1). Under the present lines, SetValueWhenChooseTube leaves it at (0.5, 0.5, 1), the same as any resting ball. Under the new lines it becomes about (0.575, 0.575, 1), and ResetStatePlayer writes back exactly (0.5, 0.5, 1). If a second ball of the same scale is chosen instead, the first returns to 0.5 in x and y while the second goes to about 0.575. I leave z alone because the balls are flat sprites and depth scale adds nothing to the cue.

One limit follows from saving the scale: if other code changes a ball's local scale while it is held, that change is lost when the ball is put down. The ball's motions work on its position, so this probably does not happen in play, but a future scale animation on balls would have to take it into account. Moving a ball onto another tube clears the selection, so the ball probably already has its normal size while it travels.

A test should start from a scale other than one, choose the ball and check that x and y grow by the factor while z stays put. It should then check that the original scale comes back exactly after ResetStatePlayer, after DropBallWhenAddTube, and after SetStatePlayerWhenChooseWrong before any new choice is made. Choosing a second ball should restore the first, and choosing the same ball twice should give one enlargement, not two. Existing checks on the selection and on the balls' slots should be unaffected, since I change neither the selected values nor the drop positions.

@@ -6,12 +6,51 @@
 #include "board/_UiInGamePlay.h"
 #include "board/_UndoInGamePlay.h"
 #include "data/_DataInGame.h"
+#include "platform/core/Math.h"
 #include "platform/di/Container.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "presentation/_SoundInGame.h"
 
 namespace {
 constexpr int kNumLevelTut = 3;
+// Width and height of the ball in hand, relative to its own size.
+constexpr float kScaleBallInHand = 1.15f;
+
+// Shows a ball larger while it is in hand. It sits on the ball itself and keeps the size the ball
+// had, so putting the ball down gives back exactly that size however often it is lifted.
+class SizeInHand : public platform::Component {
+public:
+    void Grow() {
+        if (_isGrown) return;
+        _scaleOwn = transform().localScale();
+        transform().set_localScale(
+            platform::Vec3(_scaleOwn.x * kScaleBallInHand, _scaleOwn.y * kScaleBallInHand, _scaleOwn.z));
+        _isGrown = true;
+    }
+
+    void GoBack() {
+        if (!_isGrown) return;
+        transform().set_localScale(_scaleOwn);
+        _isGrown = false;
+    }
+
+private:
+    platform::Vec3 _scaleOwn;
+    bool _isGrown = false;
+};
+
+// The component is added at the ball's first lift and reused by the later ones.
+void ShowBallInHand(_BallFacade& ball) {
+    auto* size = ball.GetComponent<SizeInHand>();
+    if (!size) size = ball.gameObject().AddComponent<SizeInHand>();
+    size->Grow();
+}
+
+// Does nothing for a ball that already has its own size.
+void ShowBallPutDown(_BallFacade& ball) {
+    if (auto* size = ball.GetComponent<SizeInHand>()) size->GoBack();
+}
 
 // Resolved on first use: only building a level needs them.
 template <class T>
@@ -36,6 +75,8 @@
 void _PlayerState::Start() { CreateLevel(); }
 
 void _PlayerState::SetSelection(_TubeFacade* tube, _BallFacade* ball, int idTube) {
+    // Whatever becomes of the ball held until now, it is no longer the one in hand.
+    if (_BallFacade* ballBefore = _ballCurrentChoosing.get()) ShowBallPutDown(*ballBefore);
     _tubeCurrentChoosing = tube;
     _ballCurrentChoosing = ball;
     _idTubeCurrentChoosing = idTube;
@@ -46,6 +87,8 @@
 void _PlayerState::SetValueWhenChooseTube(_TubeFacade& tubeChoose, _BallFacade& ballChoose, int idTube) {
     _soundInGame->PlaySound(_TypeSound::ChoosingBall);
     SetSelection(&tubeChoose, &ballChoose, idTube);
+    // After the selection: the same ball chosen again has its own size back by now.
+    ShowBallInHand(ballChoose);
 }
 
 // The target is the own tube's next slot, read before the ball rejoins its list.
@@ -53,6 +96,8 @@
     _BallFacade* ball = _ballCurrentChoosing.get();
     _TubeFacade* tube = _tubeCurrentChoosing.get();
     if (!ball || !tube) return;
+    // A refused move leaves the selection set, so the size cannot wait for it to change.
+    ShowBallPutDown(*ball);
     ball->DoDropBall(tube->GetPosBallLast());
     tube->AddBallToListBallCurrent(*ball);
 }
